In the settings, the volume can only be moved ten percent at a time, so going from 70 to 10 takes six taps, and the space between the two steppers shows nothing but a number. Let the player pick a level there directly, with a gauge that shows how full the volume is. Cells must stay wide enough to hit when the row is narrow. The row should also show when sound is muted, since changing the level is then silent. The steppers, the limits 0 and 100, and saving at every tap stay as they are.

The volume row has two steppers, each 56 * s wide, at the ends of its control column, and the text of set.volume centred between them. The only way to change the level is the `volume` lambda, which moves it by ten, clamps at 0 and 100, hands the result to sound::setVolume and writes the settings. From the default 70, reaching 10 means six clicks on the minus button, through 60, 50, 40, 30 and 20. The room between the steppers is drawn but does nothing.

The same row also hides a state. When `muted` is set, sound::setVolume is given 0 whatever the level is, but the number is drawn in the same full ink as ever. A player who presses plus then sees the percentage climb and hears nothing. I want the row to show that state, but I do not want a volume tap to change `muted`: the present code deliberately leaves that flag alone, and the new taps should do the same.

I put the gauge in the free space between the steppers, behind the number. That keeps the row height, the position of the text and both buttons, so the other five rows do not move. A separate slider row would need more height, and rh is already computed from the panel height divided among six rows. A thin bar under the number would fit, but it would be a poor target, whereas a cell as tall as the steppers is easier to hit.

The gauge is made of separate cells, each with its own hit area, instead of one wide area that works out the level from the pointer position. The hit areas are recorded per frame, and input tests those of the last drawn frame. A handler that reads the pointer when it runs would have to repeat the geometry, and could disagree with the frame the player tapped. A cell's handler carries only the level it stands for, so there is nothing to recompute.

Width needs care. The control column is 0.55 of w, and the gauge gets what remains after two steppers and an 8 * s gap beside each. With s at 1 and w at 560, the column is 308 and the gauge 180, so ten cells would be 18 wide each, which is thin for a finger. I therefore use ten cells only when each is at least 24 * s wide, and five otherwise. At w 560 that gives five cells of 36, and at w 700 the gauge is 257 wide and has ten cells of 25.7.

With five cells, each stands for twenty percent, so levels such as 30 or 70 cannot be picked from the gauge. The steppers still reach them, because they keep moving by ten. I accept that trade: the gauge gets the player close in one tap, and one more click finishes the job. Zero is not a cell either, since the first cell sets 10 or 20, and the minus button still goes down to 0.

The fill has to be honest for levels that do not end on a cell edge. Seventy percent over five cells is such a case, and so is a stored 75, because the settings text is only clamped to 0 to 100 and not rounded. Counting whole cells would show 70 as either 60 or 80. So each cell fills from its left by the share of its range that the volume covers: at 70 with five cells, three are full and the fourth is half full; at 75 with ten cells, seven are full and the eighth is half full.

A nearly empty cell is a small drawing hazard. At 1 percent with ten cells, the filled part is a tenth of the cell's drawn width, which can be narrower than twice the 4 * s corner radius. I limit the radius to half the filled width so that the rounded rectangle never asks for corners larger than itself, and I draw no fill at all when its width is zero.

The stepping arithmetic keeps its exact comparisons, only moved into a small function. Below 11 a step down gives 0, otherwise it subtracts ten; below 90 a step up adds ten, otherwise it gives 100. So 11 goes to 1, 10 goes to 0, 89 goes to 99 and 95 goes to 100, all as before. Setting, sounding and writing the level becomes one function that both the steppers and the cells use, so the muted rule is written once.

Double clicks matter here because the steppers are marked by againLast(before) to act at every click. The cells must not get that mark, since a second click on the same cell has nothing more to do. I register them after againLast has run, so the mark covers only the two buttons. Each cell gets a HitEntry keyed on the row number and its level, which tells the cells apart even though they carry no label. The toggles use keys starting with 2 to 5, and the volume row starts with 1.

Drawing order matters as well. The cells are boxes and the number sits on top of them, so the cells must come first: the layout checker reports a text hidden under an opaque box. The drawn cells leave a small gap on both sides, while their hit areas touch, so a tap that lands in a gap still picks a level. With a mouse, the cell under the pointer lightens, using the same !fromTouch and hover test that the language grid uses.

For the muted state I reuse the colour that the off toggles already have: the filled part turns from amber to that tone, and the number is drawn paler. That needs no new catalogue text, which matters because every display text has to come from the catalogue and this change stays in one place. The level itself is still readable, so the player can set it now and hear it once sound returns.

The amber is already written as the literal 0xF2B33D for the chosen language and for the button back to the title. The gauge would be its third use, so I give the value a name beside the other colours and use it in those two spots as well. Their appearance does not change. The stepper width gets a name for a similar reason: the gauge starts where the steppers end, and the two must not drift apart.

A test should draw the settings wide enough for ten cells, tap the third one and expect 30 in the live record. It should repeat this on a narrow panel, where the third of five cells gives 60. With `muted` set, a tap should change the level and leave the flag at 1. The steppers deserve checks at 5, 11, 89 and 95, giving 0, 1, 99 and 100. A recorded frame at 75 can pin the half-filled eighth cell, and one at 0 should have no filled part at all.

@@ -1,7 +1,8 @@
 // The settings and the language grid. Every tap changes the live settings
-// record and writes it at once; there is no apply step. The language grid
-// covers the window and lists the automatic choice and every language in its
-// own name, running down the columns.
+// record and writes it at once; there is no apply step. The volume row has a
+// gauge between its steppers: a tap on one of its cells sets that level. The
+// language grid covers the window and lists the automatic choice and every
+// language in its own name, running down the columns.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0x3F7FBF, kOn = 0x5FA544, kOff = 0xB8A890, kInk = 0x3E2E22;
+// The volume gauge's fill, the chosen language and the way back to the title.
+constexpr std::uint32_t kAmber = 0xF2B33D;
 
 // The chosen language's own name; the automatic choice reads "System language".
 std::string chosenName(const std::string& code) {
@@ -28,6 +31,32 @@
   for (const i18n::Language& language : i18n::languages())
     if (!language.code.empty() && language.code == code) return language.name;
   return code;
+}
+
+// The volume after one click of a stepper: ten down or up, within 0 to 100.
+int steppedVolume(int volume, int step) {
+  if (step < 0) return volume < 11 ? 0 : volume - 10;
+  return volume < 90 ? volume + 10 : 100;
+}
+
+// Sets the volume, lets it be heard and writes it; muted sound stays silent.
+void applyVolume(int volume) {
+  core::Settings& live = store::settings();
+  live.volume = volume;
+  sound::setVolume(live.muted ? 0 : live.volume);
+  store::saveSettings();
+}
+
+// The cells of a volume gauge of this width: ten of ten percent each, or five
+// of twenty where ten would be narrower than `least` and hard to hit.
+int gaugeCells(float width, float least) {
+  return width / 10 >= least ? 10 : 5;
+}
+
+// The share of cell i that a volume fills, 0 to 1, when every cell stands for
+// `percent`: a level between two cell ends fills its cell in part.
+float cellFill(int volume, int i, int percent) {
+  return std::clamp(float(volume - i * percent) / float(percent), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -65,24 +94,38 @@
   button(cx, rowTop(0) + 4 * s, cw, rh - 8 * s, chosenName(set.language) + "  \xE2\x80\xBA", [this] { panel = 10; },
          true, kBlue);
 
-  // 1. Volume in steps of ten; muted sound stays silent.
+  // 1. Volume: steppers of ten, and between them a gauge whose cells set
+  // their own level.
   label(1, "settings.volume");
-  auto volume = [this](int step) {
-    core::Settings& live = store::settings();
-    if (step < 0)
-      live.volume = live.volume < 11 ? 0 : live.volume - 10;
-    else
-      live.volume = live.volume < 90 ? live.volume + 10 : 100;
-    sound::setVolume(live.muted ? 0 : live.volume);
-    store::saveSettings();
-  };
+  auto volume = [](int step) { applyVolume(steppedVolume(store::settings().volume, step)); };
+  const float sw = 56 * s, gy = rowTop(1) + 4 * s, gh = rh - 8 * s;
   // Steppers: a step at every click of a double click.
   const std::size_t before = hits.size();
-  button(cx, rowTop(1) + 4 * s, 56 * s, rh - 8 * s, "\xE2\x80\x93", [volume] { volume(-1); }, true, kBlue);
-  button(cx + cw - 56 * s, rowTop(1) + 4 * s, 56 * s, rh - 8 * s, "+", [volume] { volume(1); }, true, kBlue);
+  button(cx, gy, sw, gh, "\xE2\x80\x93", [volume] { volume(-1); }, true, kBlue);
+  button(cx + cw - sw, gy, sw, gh, "+", [volume] { volume(1); }, true, kBlue);
   againLast(before);
+  // The gauge lies behind the number. A cell fills from its left end and sets
+  // the level of its right one. The hit areas touch, so that a tap in the gap
+  // between two drawn cells still lands on one.
+  const float gx = cx + sw + 8 * s, gw = cw - 2 * (sw + 8 * s);
+  const int cells = gaugeCells(gw, 24 * s), percent = 100 / cells;
+  const float cell = gw / float(cells);
+  const bool muted = set.muted != 0;
+  for (int i = 0; i < cells; ++i) {
+    const int level = (i + 1) * percent;
+    const float ex = gx + float(i) * cell, ew = cell - 2 * s;
+    const float fw = ew * cellFill(set.volume, i, percent);
+    ui.rect(ex + s, gy, ew, gh, render::rgba(kInk, 30), 4 * s);
+    if (fw > 0)
+      ui.rect(ex + s, gy, fw, gh, render::rgba(muted ? kOff : kAmber), std::min(4 * s, fw / 2));
+    if (!fromTouch && hover(ex, gy, cell, gh))
+      ui.rect(ex + s, gy, ew, gh, render::rgba(0xFFFFFF, 90), 4 * s);
+    const HitEntry entry(*this, entryKey({1, level}));
+    addHit(ex, gy, cell, gh, [level] { applyVolume(level); });
+  }
+  // The number, paler while the sound is muted.
   ui.text(kFontBold, cx + cw / 2, rowTop(1) + (rh - ui.lineHeight(kFontBold)) / 2,
-          std::to_string(set.volume) + " %", render::rgba(kInk), kMiddle);
+          std::to_string(set.volume) + " %", render::rgba(kInk, muted ? 150 : 255), kMiddle);
 
   // 2. to 5.
   toggle(2, "settings.music", &core::Settings::music, [](App&, bool on) { sound::setMusic(on); });
@@ -96,7 +139,7 @@
   const float by = y + h - 50 * s;
   button(x, by, 0.48f * w, 50 * s, i18n::tr("panel.about"), [this] { panel = 13; }, true, kBlue);
   if (screen == kGame)
-    button(x + 0.52f * w, by, 0.48f * w, 50 * s, i18n::tr("menu.title"), [this] { enterTitle(); }, true, 0xF2B33D);
+    button(x + 0.52f * w, by, 0.48f * w, 50 * s, i18n::tr("menu.title"), [this] { enterTitle(); }, true, kAmber);
 }
 
 void App::drawLanguage() {
@@ -141,7 +184,7 @@
     const float ew = cwl - 4 * s, eh = g - 4 * s;
     const bool isChosen = entry.code == chosen;
     if (isChosen)
-      ui.rect(ex, ey, ew, eh, render::rgba(0xF2B33D), 8 * s);
+      ui.rect(ex, ey, ew, eh, render::rgba(kAmber), 8 * s);
     else if (!fromTouch && hover(ex, ey, ew, eh))
       ui.rect(ex, ey, ew, eh, render::rgba(0xFFFFFF, 30), 8 * s);
     ui.lcBox(ex, ey, ew, eh, "lang", false);
